The information dialogs are laid out with fixed numbers, chosen by hand so that the OK button clears the last text. Nothing verifies those numbers. A mistyped coordinate or a paragraph made taller can push a control out of its dialog, or put it over another control, and the program still builds. The build should fail when any of the six dialogs has a text, icon or OK button outside its dialog, has two of these overlapping, or lists its texts out of top-to-bottom order. The dialogs themselves must look exactly as they do now.

The layout rule for these dialogs exists today only as a promise in a comment, which says that the positions are set so that the OK button clears the last text. The numbers themselves are plain integers spread over the paragraph arrays, the return statements of PageOf and the icon's push_back. The compiler accepts any value there, so a wrong one shows up only when somebody opens the dialog and looks at it.

The About page shows how tightly the numbers depend on each other. PageOf gives it a size of 235 by 78 and puts the OK button at x 178, y 7. DefaultOkButton makes every OK button 50 by 14, so this one ends at x 228 and y 21, inside the dialog. The text runs from x 40 to 170, between the icon that ends at x 31 and the button that starts at 178. Changing any one of these numbers can break the layout without touching the others.

All of this is constant data, so the check belongs at compile time. PageOf only selects constants, and a Page holds integers, a pointer and a std::span, all of which are usable in constant expressions. Making PageOf constexpr is therefore enough to let a static_assert read the same Page that the dialog is built from. A run-time assert in InformationDialogTemplate would be weaker, because it would speak up only when the affected dialog is opened in a build with assertions. Computing the positions from the paragraphs would remove some of the fixed numbers, but it would risk moving controls, and the dialogs have to stay as they are.

I put the rule in one function, LayoutFits, with two small helpers for rectangles. It requires that the OK button lies inside the page, that each paragraph lies inside the page and clear of the button, and that each paragraph starts no higher than the end of the one before it. That last condition rules out overlapping paragraphs and also keeps the texts in reading order. For About, the icon has to lie inside the page and clear of both the button and the text.

The comparisons have to allow controls that merely touch. Two rectangles overlap only if each one starts strictly before the other ends, and a paragraph may begin exactly where the previous one stops. A control may also end exactly on the edge of the dialog. Stricter bounds would reject a column of texts set with no gap between the pieces, which is a legitimate way to show one long text.

Two examples show the effect. If the About button's x goes from 178 to 190, the button ends at 240 in a dialog 235 wide. Today that compiles; with the check, Inside returns false and the assertion for Information::About stops the build. If the icon's x goes from 11 to 170, the icon covers x 170 to 190 and y 17 to 37, which cuts into the button at x 178 to 228 and y 7 to 21. That also compiles today, and with the check Overlap returns true and the build fails. With the present values, 178 and 11, About passes.

Two details need care. The icon's rectangle is written directly in the push_back, so I move its four values, 11, 17, 20 and 20, into kAboutIcon, and both the template and the check read them from there. The button's size is set inside DefaultOkButton, which is not constexpr, so I have to repeat 50 and 14 as constants here, with a comment naming their source. If the framework ever changes that size, these two constants must follow.

The assertions are themselves the test, one for each Information value, so a failure names the dialog at fault. A new enumerator would need its own assertion beside its case. Tests that compare the templates should need no change, because every value put into them stays the same. The check covers rectangles only: whether a translated text fits within its rectangle depends on the font and the language, and that still has to be judged on screen.

@@ -4,7 +4,8 @@
  * switch and points its paragraphs at one of the constant arrays below. InformationDialogTemplate
  * then copies that page into a framework::DialogTemplate, with one static text per paragraph in
  * array order. Every position and size is a fixed number in the same units as the dialog's own
- * width and height, set so that the OK button clears the last text.
+ * width and height, set so that the OK button clears the last text; LayoutFits checks the layout of
+ * each page while this file compiles.
  */
 #include "game/information_dialogs.h"
 
@@ -36,6 +37,18 @@
     std::span<const Paragraph> paragraphs;
     int okX, okY;
 };
+
+// The rectangle a control takes up, in dialog units.
+struct Box {
+    int x, y, width, height;
+};
+
+// Where About shows the program's icon.
+constexpr Box kAboutIcon{11, 17, 20, 20};
+
+// The size framework::DefaultOkButton gives its button; LayoutFits needs it as a constant.
+constexpr int kOkWidth = 50;
+constexpr int kOkHeight = 14;
 
 // The text starts at x 40, right of the icon that InformationDialogTemplate adds at x 11 to 31,
 // and ends at 170, short of the OK button at x 178. The lines are 15 apart and 10 high.
@@ -148,7 +161,7 @@
 // Each of the six Information values has its own case, which pairs an id from
 // information_dialogs.h with a title, the dialog's width and height, its paragraph array, and the
 // OK button's x and y, in Page's field order.
-Page PageOf(Information which) {
+constexpr Page PageOf(Information which) {
     switch (which) {
         case Information::About:
             return {kAboutDialog, TrNoop("About Torvel"), 235, 78, kAboutText, 178, 7};
@@ -175,6 +188,42 @@
     return {};
 }
 
+constexpr bool Inside(const Box& box, const Page& page) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= page.width &&
+           box.y + box.height <= page.height;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when every control of the dialog lies inside it and clear of the others, with the
+// paragraphs one below another in array order. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool LayoutFits(Information which) {
+    const Page page = PageOf(which);
+    const Box ok{page.okX, page.okY, kOkWidth, kOkHeight};
+    const bool hasIcon = which == Information::About;
+    if (!Inside(ok, page)) return false;
+    if (hasIcon && (!Inside(kAboutIcon, page) || Overlap(kAboutIcon, ok))) return false;
+    int lastBottom = 0;
+    for (const Paragraph& paragraph : page.paragraphs) {
+        const Box box{paragraph.x, paragraph.y, paragraph.width, paragraph.height};
+        if (!Inside(box, page) || Overlap(box, ok) || box.y < lastBottom) return false;
+        if (hasIcon && Overlap(box, kAboutIcon)) return false;
+        lastBottom = box.y + box.height;
+    }
+    return true;
+}
+
+static_assert(LayoutFits(Information::About));
+static_assert(LayoutFits(Information::Instructions));
+static_assert(LayoutFits(Information::Legal));
+static_assert(LayoutFits(Information::CurvatureOfTime));
+static_assert(LayoutFits(Information::SpaceTime));
+static_assert(LayoutFits(Information::Warning));
+
 }  // namespace
 
 // Builds a new template on every call and keeps nothing, so each CInformationDlg builds its layout
@@ -192,7 +241,8 @@
     if (which == Information::About) {
         // The program's icon beside its name.
         dialog.controls.push_back({framework::kNoControlId, framework::ControlKind::Icon, QString(),
-                                   11, 17, 20, 20, false});
+                                   kAboutIcon.x, kAboutIcon.y, kAboutIcon.width,
+                                   kAboutIcon.height, false});
     }
     // One static text per paragraph, in array order, so the pieces of a split text follow one
     // another as the arrays list them.
